The tests for forgetting a library's registrations only ever load one library at a time. They do not show that a second loaded library keeps its registrations when the first one unloads, which is what a program with two plug-ins carrying the same unit depends on. The stand-in library also registers no operation or parameter infos on its own interface, so nothing checks that those go away with it. Please cover both: one of two libraries unloading while the other stays fully usable, and a library's own infos being forgotten along with its interface.

The tests build a stand-in library whose descriptions and names lie inside one object, register it next to the sample unit, forget its place and compare what is left with registries the library never touched. That is a good shape, but the first test holds one library in `shared` at any moment. The `again` library is registered only after the first one has been forgotten, so the two never share the registries.

That leaves out a situation the registries probably meet in practice, which is two plug-ins loaded into one host, both carrying the same unit. Their descriptions have equal names and namespaces but different addresses. Forgetting must go by address, and an implementation that matched on the name, or that lost the look-up entry when the first of two equal names disappeared, could still satisfy the single-library test in many cases.

The second gap is in what the library registers. About its own interface, `RegisterTheLibrarysAfter` gives only a default SOAP action, and its one `RegisterMethodInfo` call concerns `ISampleRpc`, which belongs to the program. So no operation or parameter info ever hangs on the interface that is forgotten. The invocation registry keeps a parameter index beside each interface entry, and removing an interface that has parameters, in front of one that also has them, is exactly where the two lists could fall out of step.

The simplest way to get two libraries is two default `Library` objects. I considered giving `Library` a constructor argument so that each could have its own namespace, but identical contents are the harder and more useful case, because only the address can tell the two apart. The registries take a type's description address as its identity, and the first test already calls `Find(*service)` after the library is freed, which only makes sense if interfaces are matched by address too.

I cannot simply call `RegisterTheLibrarysAfter` for both libraries. Its last call is about `ISampleRpc`, so it survives the unloading, and the log of `shared` would then hold one more `Ping` line than a log where only the staying library registered. I therefore move the calls about the library's own descriptions into a helper, `RegisterTheLibrarysRest`, and let `RegisterTheLibrarysAfter` call it before making the `Ping` call. The default action still comes first, then `LibExtra`, then the new infos, and `Ping` stays last, so the expected log of the first test does not change.

The helper registers a method info for `op` with a computed external name, then the parameter `arg` twice, once with `IS_OPTN` and once with `IS_UNBD`. The registry's contract is that a repeated parameter registration adds its bits to the earlier ones, so the two calls should leave a single info with `xmlOptions` equal to 0x01 | 0x02, which is 3. The first test can assert that before anything is forgotten, which proves that the infos really are there to be lost.

The new test gives `shared` the leaving library, then the staying one, then the sample unit, then the rest of each library. Before forgetting, `FindType("urn:sample", "Item")` gives `&leaving->item` and `FindType("urn:lib", "Extra")` gives `&leaving->extra`, because the first entry registered wins. After the leaving library's place is forgotten and the object freed, the same look-ups must give `&staying.item` and `&staying.extra`. With the present lines, the first test only sees the `Item` look-up pass from the library to the program's own type, and `urn:lib` ends up with no `Extra` at all.

For the overall comparison I register the staying library and the sample unit in `alone`, in the same relative order, and expect both the log lines and the formatted text of the two registries to be equal. Both sets of registries point at the same `staying` object, so any difference can only come from the forgetting. The separate address checks are still needed, because the formatted text of two equal libraries would look the same whichever of them it described.

One more step checks the parameter index rather than the list. After forgetting, I register `arg` on the staying interface again with `IS_NLBL`. If the earlier info is still found, there is one parameter with the value 3 | 0x04, which is 7. If the index had been lost or shifted, a second parameter would probably appear, so I assert the size before reading the options.

Freeing the leaving library before the checks matters as well. The text store may return a view it already holds when it is given equal bytes again, and the two libraries hand it many equal texts. A kept view that still pointed into the freed object would be a dangling read, which a memory checker would catch. The new test ends by forgetting the staying library too, and expects what remains to equal registries where only the sample unit registered.

The other tests gain a little from the same helper. In the first test, the library loaded again registers only its early part, so its entry must have no methods, no parameters and an empty default action, which shows that nothing of the first load's infos comes back. I turn the existing check on `Find(again.service)` into an assertion, because the following lines read through the pointer. In the last test, the rest of the library's registrations can be added before forgetting, since every one of them is about the library's own descriptions and the log must therefore still end up empty.

The comment at the top speaks of a program and a single library, so I reword it to cover several libraries. Nothing outside the tests has to change, because all of these expectations follow from what the registries already promise. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Forgetting one library's registrations: registries shared by a program
-// and a library it loads forget, when the library unloads, what was
+// and the libraries it loads forget, when one of them unloads, what was
 // registered about the descriptions lying in that library's place, and
-// keep everything else as if the library had never registered anything.
+// keep everything else, the other libraries' registrations included, as
+// if that library had never registered anything.
 #include "platform/soap/Registries.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,20 @@
     registries.Invocation().RegisterInterface(library.service, library.OwnNs(), "utf-8");
 }
 
+// The rest about the library's own descriptions, the infos of its
+// interface's operation among them: one parameter, its bits given in two
+// calls.
+void RegisterTheLibrarysRest(soap::Registries& registries, const Library& library) {
+    soap::TInvokableClassRegistry& invocation = registries.Invocation();
+    invocation.RegisterDefaultSOAPAction(library.service, std::string(library.OwnNs()) + "#op");
+    registries.Types().RegisterXSInfo(library.extra, library.OwnNs(), "LibExtra", "Extra");
+    invocation.RegisterMethodInfo(library.service, "op", std::string("O") + "p", "[ReturnName=\"return\"]");
+    invocation.RegisterParamInfo(library.service, "op", "arg", library.item.name, "", soap::IS_OPTN);
+    invocation.RegisterParamInfo(library.service, "op", "arg", library.item.name, "", soap::IS_UNBD);
+}
+
 void RegisterTheLibrarysAfter(soap::Registries& registries, const Library& library) {
-    registries.Invocation().RegisterDefaultSOAPAction(library.service, std::string(library.OwnNs()) + "#op");
-    registries.Types().RegisterXSInfo(library.extra, library.OwnNs(), "LibExtra", "Extra");
+    RegisterTheLibrarysRest(registries, library);
     // A call about the program's interface from the library is the
     // program's registration, with a text the library computed.
     registries.Invocation().RegisterMethodInfo(soap_sample::ISampleRpc::StaticInfo(), "Ping",
@@ -58,6 +70,9 @@
     soap_sample::RegisterUnit(shared);
     RegisterTheLibrarysAfter(shared, *library);
     ASSERT_EQ(shared.Types().FindType("urn:sample", "Item"), &library->item);
+    const soap::ParamInfoEntry* param = shared.Invocation().ParamInfo(library->service, "op", "arg");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->xmlOptions, soap::IS_OPTN | soap::IS_UNBD);
 
     shared.ForgetSubjectsIn(library->Place());
     // Nothing kept may point into the library's place once it is gone.
@@ -77,11 +92,56 @@
     // The library loaded again registers as the first time.
     Library again;
     RegisterTheLibrarysBefore(shared, again);
-    EXPECT_NE(shared.Invocation().Find(again.service), nullptr);
+    const soap::InterfaceEntry* entry = shared.Invocation().Find(again.service);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->defaultSOAPAction.empty());
+    EXPECT_TRUE(entry->methods.empty());
+    EXPECT_TRUE(entry->params.empty());
     EXPECT_EQ(shared.Types().FindType("urn:lib", "Extra"), nullptr);
     EXPECT_EQ(shared.Types().GetExternalPropName(again.item, "Itens"), "[ArrayItemName=\"x\"]");
     shared.ForgetSubjectsIn(again.Place());
     EXPECT_EQ(soap::FormatRegistries(shared), soap::FormatRegistries(alone));
+}
+
+// Two libraries carrying the same unit: their descriptions are alike and
+// differ only in where they lie.
+TEST(Registries, ForgettingOneOfTwoLibrariesKeepsTheOther) {
+    const Library staying;
+    soap::Registries alone;
+    RegisterTheLibrarysBefore(alone, staying);
+    soap_sample::RegisterUnit(alone);
+    RegisterTheLibrarysRest(alone, staying);
+
+    soap::Registries shared;
+    auto leaving = std::make_unique<Library>();
+    RegisterTheLibrarysBefore(shared, *leaving);
+    RegisterTheLibrarysBefore(shared, staying);
+    soap_sample::RegisterUnit(shared);
+    RegisterTheLibrarysRest(shared, *leaving);
+    RegisterTheLibrarysRest(shared, staying);
+    ASSERT_EQ(shared.Types().FindType("urn:sample", "Item"), &leaving->item);
+    ASSERT_EQ(shared.Types().FindType("urn:lib", "Extra"), &leaving->extra);
+
+    shared.ForgetSubjectsIn(leaving->Place());
+    leaving.reset();
+    EXPECT_EQ(shared.Log().Lines(), alone.Log().Lines());
+    EXPECT_EQ(soap::FormatRegistries(shared), soap::FormatRegistries(alone));
+    EXPECT_EQ(shared.Types().FindType("urn:sample", "Item"), &staying.item);
+    EXPECT_EQ(shared.Types().FindType("urn:lib", "Extra"), &staying.extra);
+
+    // A repeated parameter info still finds the one kept.
+    shared.Invocation().RegisterParamInfo(staying.service, "op", "arg", staying.item.name, "", soap::IS_NLBL);
+    const soap::InterfaceEntry* entry = shared.Invocation().Find(staying.service);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->params.size(), 1u);
+    EXPECT_EQ(entry->params[0].xmlOptions, soap::IS_OPTN | soap::IS_UNBD | soap::IS_NLBL);
+
+    // Once the other unloads too, only the program's registrations are left.
+    shared.ForgetSubjectsIn(staying.Place());
+    soap::Registries program;
+    soap_sample::RegisterUnit(program);
+    EXPECT_EQ(shared.Log().Lines(), program.Log().Lines());
+    EXPECT_EQ(soap::FormatRegistries(shared), soap::FormatRegistries(program));
 }
 
 TEST(Registries, ForgettingAPlaceThatHoldsNothingRegisteredChangesNothing) {
@@ -100,6 +160,7 @@
     soap::Registries registries;
     auto library = std::make_unique<Library>();
     RegisterTheLibrarysBefore(registries, *library);
+    RegisterTheLibrarysRest(registries, *library);
     registries.ForgetSubjectsIn(library->Place());
     library.reset();
     EXPECT_EQ(registries.Log().Size(), 0u);
